The group list tests check less than they claim. Tests whose drops must change nothing look at lists 0 and 1 only, and the drop test compares the panel's own grouping for list 0 alone. The row named "the last name leaves its list empty" leaves 戊 behind, and its expected list is completed inside the test. Please compare all sixteen lists and the grouping the panel returns after these drops. Also cover drops into empty lists, a list that is emptied and filled again, and several drags in a row, because a misplaced name ends up in the uploaded grouping.

The helper verifyStart is the safety net for tests whose drops must change nothing, and it compares the widgets of lists 0 and 1 with startGroups. A name that is wrongly copied into list 9 while both starting lists stay intact passes that check. Nothing in the helper asks the panel for its grouping either, so a mismatch between the widgets and groups() goes unnoticed there as well.

The drop test is better, but uneven. It compares lists 0 and 1, checks that the other fourteen widgets are empty, and then compares only m_lists->groups()[0] with list0. Take the row that drops 乙 below the last line of list 1. The widgets must show 甲 丙 and 丁 戊 乙. If groups() still returned 丁 戊 for list 1, every present check would pass, because index 1 of the returned array is never read.

That gap matters because groups() is the form in which the grouping leaves the widgets. The panel's header says that the lists are read back when the grouping is uploaded, so a wrong entry there probably reaches the server even when the screen looks right. The tests should therefore hold both views to the same expectation.

The second problem is in the data table. The row "the last name leaves its list empty" drags 丁 out of list 1 and expects 戊 to stay there, so no list becomes empty. The name promises a case that the table does not contain. Someone who scans the row names would believe that emptying a list is tested.

The same row also carries a sentinel. Its targetRow is 3, and drop() rewrites that value to -1 and appends 丁 to list0 before anything is compared. The row states 甲 乙 丙 for list 0, while the test really expects 甲 乙 丙 丁. With -1 and the full list written in the row, the input and the expectation can be read in one place, and the special branch in drop() has no purpose left.

For the comparison I want one helper, verifyGroups, which takes a whole grouping and walks over all GroupCount lists. For each list it compares the names in the widget and the names in the panel's returned array with the expected names. verifyStart then becomes a call with startGroups(), so each test that already ends with verifyStart gains the wider check without a change of its own.

A plain QCOMPARE inside that loop would report two differing lists without saying which group they belong to. A small function, difference, builds a text with the group number, the names found and the names expected, and QVERIFY2 prints it. For 乙 missing from list 1, the message reads: group 1 holds "丁 戊", expected "丁 戊 乙".

I considered putting the whole array into the data table as one column. That would make each row build sixteen lists of which at most two differ from empty, and the rows would be harder to read than they are now. I keep the list0 and list1 columns and assemble the expected grouping in drop(), where the default-constructed array leaves the remaining fourteen entries empty. The old loop over those fourteen lists is then covered by the helper, so no check is lost.

Some row positions deserve their own data. Dropping 甲 onto the second line of its own list follows the rule that a name goes before the line it is dropped on: without 甲 the list is 乙 丙, and 甲 goes before 乙, which gives 甲 乙 丙 with row 0 selected. Dropping 丙 below its own list also keeps the order, with row 2 selected. A name from list 1 dropped on the second line of list 0 covers the middle of a longer list, and 丙 onto 乙 covers a move up by one line.

Drops into empty lists need a separate test, because the table has columns for lists 0 and 1 only. I choose targets 2, 7, 8 and GroupCount - 1. According to the panel's header the lists stand in two rows of eight, so these are the first list without names, both sides of the row break, and the last list. An off-by-one in finding the list under the cursor would show up at these places first.

The emptied list becomes a real case as a short round trip. Both names of list 1 go to the last list, which leaves list 1 with no lines and the last list with 丁 戊. Then 戊 goes back into the empty list 1, and 丁 is dropped on the line of 戊, so it lands before it. The result is exactly startGroups(), and verifyStart closes the test. Each drag reads its line from the state that the one before it left.

A second sequence stays inside list 0. Dropping 丙 on the first line gives 丙 甲 乙, and dropping row 2, which is now 乙, on row 1 gives 丙 乙 甲. If the panel kept a stale source row or a stale name after the first drop, the second one would move the wrong name or none. The single-drag rows cannot reveal that.

A few existing tests can be sharpened by the same means. The highlight test looks for leftover selections in lists 0 and 1 only, so I extend its loop to every list except the target and also check where 甲 ended up. The refused drops get two more payloads after 甲 is grabbed: 丁, which already stands in the target list, and an empty name. The repeated delivery test compares the full grouping, and the upload test confirms that a drop of 甲 onto itself leaves the grouping alone.

The remaining risk is in the expectations, since these tests must hold for the panel as it is. I therefore derive each of them from rules that the table already pins down: insertion before the line, appending below the last line, and selection of the moved name. I make no claim about highlights after a second drag, because that depends on how the panel clears its drop target and would have to be checked there first. When verifyGroups fails it returns only from itself, as verifyStart does today, and Qt Test still marks the test as failed.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The names of every group, by group number.
+using Grouping = std::array<QStringList, GroupCount>;
+
 // Only the first two of the GroupCount groups hold names, so the tests can check that the others
 // stay empty.
-std::array<QStringList, GroupCount> startGroups()
+Grouping startGroups()
 {
-    std::array<QStringList, GroupCount> groups;
+    Grouping groups;
     groups[0] = QStringList{"甲", "乙", "丙"};
     groups[1] = QStringList{"丁", "戊"};
     return groups;
+}
+
+// What a failed comparison prints: which group differs, and how.
+QString difference(int group, const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("group %1 holds \"%2\", expected \"%3\"")
+        .arg(QString::number(group), found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -27,12 +37,23 @@
 {
     Q_OBJECT
 
+    void verifyGroups(const Grouping &expected)
+    {
+        // Checks every list twice: the names its widget shows, and the names the panel gives for
+        // the upload.
+        const Grouping stored = m_lists->groups();
+        for (int g = 0; g < GroupCount; ++g) {
+            const QStringList shown = names(list(g));
+            QVERIFY2(shown == expected[g], qPrintable(difference(g, shown, expected[g])));
+            QVERIFY2(stored[g] == expected[g], qPrintable(difference(g, stored[g], expected[g])));
+        }
+    }
+
     void verifyStart()
     {
-        // Checks that lists 0 and 1 still hold their starting names, for tests whose drops must
+        // Checks that all lists still hold their starting names, for tests whose drops must
         // change nothing.
-        QCOMPARE(names(list(0)), startGroups()[0]);
-        QCOMPARE(names(list(1)), startGroups()[1]);
+        verifyGroups(startGroups());
     }
 
 private slots:
@@ -50,8 +71,6 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("target");
-        // A targetRow of 3 marks a drop into the empty space below list 0, as the drop test
-        // rewrites it.
         QTest::addColumn<int>("targetRow"); // -1: below the last line
         QTest::addColumn<QStringList>("list0");
         QTest::addColumn<QStringList>("list1");
@@ -69,11 +88,20 @@
         // 丙, giving 乙 甲 丙 with row 1 selected.
         QTest::newRow("first name onto the third line of its list: the moved name selected")
             << 0 << 0 << 0 << 2 << QStringList{"乙", "甲", "丙"} << QStringList{"丁", "戊"} << 1;
+        // 甲 already stands before 乙, so going before it again keeps the order.
+        QTest::newRow("a name onto the line after it: order kept")
+            << 0 << 0 << 0 << 1 << startGroups()[0] << startGroups()[1] << 0;
+        QTest::newRow("a name onto the line before it: the two change places")
+            << 0 << 2 << 0 << 1 << QStringList{"甲", "丙", "乙"} << QStringList{"丁", "戊"} << 1;
         QTest::newRow("below the last line of its own list")
             << 0 << 0 << 0 << -1 << QStringList{"乙", "丙", "甲"} << QStringList{"丁", "戊"} << 2;
+        QTest::newRow("last name below the last line of its own list: order kept")
+            << 0 << 2 << 0 << -1 << startGroups()[0] << startGroups()[1] << 2;
         // 丁 leaves list 1 and goes below 丙, the last line of list 0. It is selected as row 3.
-        QTest::newRow("the last name leaves its list empty")
-            << 1 << 0 << 0 << 3 << QStringList{"甲", "乙", "丙"} << QStringList{"戊"} << 3;
+        QTest::newRow("first name of list 1 below the last line of list 0")
+            << 1 << 0 << 0 << -1 << QStringList{"甲", "乙", "丙", "丁"} << QStringList{"戊"} << 3;
+        QTest::newRow("last name of list 1 into the middle of list 0")
+            << 1 << 1 << 0 << 1 << QStringList{"甲", "戊", "乙", "丙"} << QStringList{"丁"} << 1;
     }
     void drop()
     {
@@ -84,26 +112,71 @@
         QFETCH(QStringList, list0);
         QFETCH(QStringList, list1);
         QFETCH(int, selectedRow);
-        // Row 3 does not exist in list 0, so the test drops below its lines instead and expects 丁
-        // at the end.
-        if (targetRow == 3) {
-            // Onto the empty space below 丙: list 0 has lines 0..2 only.
-            targetRow = -1;
-            list0.append("丁");
-        }
         // This checks that pointOf hits the intended line, or no line for -1, before the drag
         // starts, so a wrong point cannot pass unnoticed.
         QVERIFY(targetRow < 0 || list(target)->indexAt(pointOf(target, targetRow)).row() == targetRow);
         QVERIFY(targetRow >= 0 || list(target)->indexAt(pointOf(target, targetRow)).row() < 0);
         dragName(from, row, target, targetRow);
-        QCOMPARE(names(list(0)), list0);
-        QCOMPARE(names(list(1)), list1);
+        // The other fourteen lists stay empty.
+        Grouping expected;
+        expected[0] = list0;
+        expected[1] = list1;
+        verifyGroups(expected);
         QCOMPARE(list(target)->currentRow(), selectedRow);
-        // The other fourteen lists are untouched.
-        for (int g = 2; g < GroupCount; ++g)
-            QCOMPARE(list(g)->count(), 0);
-        // The panel's own groups follow the widgets, here list 0.
-        QCOMPARE(m_lists->groups()[0], list0);
+    }
+
+    void dropIntoAnEmptyList_data()
+    {
+        QTest::addColumn<int>("target");
+        // The first list without names, both sides of the break between the two rows of eight,
+        // and the last list.
+        for (const int g : {2, 7, 8, GroupCount - 1})
+            QTest::addRow("list %d", g) << g;
+    }
+    void dropIntoAnEmptyList()
+    {
+        QFETCH(int, target);
+        dragName(0, 1, target, -1);
+        Grouping expected = startGroups();
+        expected[0] = QStringList{"甲", "丙"};
+        expected[target] = QStringList{"乙"};
+        verifyGroups(expected);
+        QCOMPARE(list(target)->currentRow(), 0);
+    }
+
+    // Both names of list 1 move to the last list and come back one by one: a list without lines
+    // gives an empty group and takes names again.
+    void emptiedListTakesNamesAgain()
+    {
+        const int last = GroupCount - 1;
+        dragName(1, 0, last, -1);
+        dragName(1, 0, last, -1); // 戊 has moved up to row 0
+        Grouping expected = startGroups();
+        expected[1].clear();
+        expected[last] = QStringList{"丁", "戊"};
+        verifyGroups(expected);
+
+        dragName(last, 1, 1, -1);
+        expected[1] = QStringList{"戊"};
+        expected[last] = QStringList{"丁"};
+        verifyGroups(expected);
+
+        // 丁 goes before 戊, which restores the starting groups.
+        dragName(last, 0, 1, 0);
+        verifyStart();
+    }
+
+    // The second drag takes its name from the order the first one left, not from the old one.
+    void dragsInARowInsideOneList()
+    {
+        Grouping expected = startGroups();
+        dragName(0, 2, 0, 0);
+        expected[0] = QStringList{"丙", "甲", "乙"};
+        verifyGroups(expected);
+        dragName(0, 2, 0, 1);
+        expected[0] = QStringList{"丙", "乙", "甲"};
+        verifyGroups(expected);
+        QCOMPARE(list(0)->currentRow(), 1);
     }
 
     // Entering and moving over list 1 makes the line under the cursor current. Without a drop,
@@ -139,10 +212,17 @@
         // dropOn reports whether the drop was taken; this one lands below the lines of the empty
         // list 2.
         QVERIFY(dropOn(2, pointOf(2, -1), *data));
-        for (int g = 0; g < 2; ++g)
-            QVERIFY2(list(g)->selectedItems().isEmpty(), qPrintable(QString::number(g)));
+        for (int g = 0; g < GroupCount; ++g) {
+            if (g != 2)
+                QVERIFY2(list(g)->selectedItems().isEmpty(), qPrintable(QString::number(g)));
+        }
         QCOMPARE(list(2)->selectedItems().size(), 1);
         QCOMPARE(list(2)->selectedItems().first()->text(), QStringLiteral("甲"));
+        // Passing over list 1 left nothing behind there.
+        Grouping expected = startGroups();
+        expected[0] = QStringList{"乙", "丙"};
+        expected[2] = QStringList{"甲"};
+        verifyGroups(expected);
     }
 
     void dropsThatChangeNothing_data()
@@ -150,12 +230,16 @@
         QTest::addColumn<bool>("pressFirst"); // a name grabbed before the drop
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QString>("payload");
-        // Rows cover a drop with no grab before it, a drop in another format, and a name other
-        // than the grabbed 甲.
+        // Rows cover a drop with no grab before it, a drop in another format, and names other
+        // than the grabbed 甲: one of its own list, one of the target list, and an empty one.
         QTest::newRow("a drop with no source") << false << QByteArray(GroupListsPanel::kNameFormat) << "甲";
         QTest::newRow("text from another program") << true << QByteArray("text/plain") << "甲";
         QTest::newRow("a name the drag did not grab")
             << true << QByteArray(GroupListsPanel::kNameFormat) << "乙";
+        QTest::newRow("a name the target list already holds")
+            << true << QByteArray(GroupListsPanel::kNameFormat) << "丁";
+        QTest::newRow("an empty name after a grab")
+            << true << QByteArray(GroupListsPanel::kNameFormat) << "";
     }
     void dropsThatChangeNothing()
     {
@@ -186,8 +270,10 @@
         dragName(0, 0, 1, -1);
         // The same drop again (a second delivery) moves nothing more.
         dropOn(1, pointOf(1, 0), *nameData("乙"));
-        QCOMPARE(names(list(0)), QStringList({"乙", "丙"}));
-        QCOMPARE(names(list(1)), QStringList({"丁", "戊", "甲"}));
+        Grouping expected;
+        expected[0] = QStringList{"乙", "丙"};
+        expected[1] = QStringList{"丁", "戊", "甲"};
+        verifyGroups(expected);
     }
 
     void uploadBecomesUsableAfterADrag()
@@ -209,6 +295,7 @@
         dragName(0, 0, 0, 0); // even a drop onto itself completes a drag
         QVERIFY(uploadButton()->isEnabled());
         QVERIFY(passwordBox()->isVisible());
+        verifyStart(); // what would be uploaded is still the starting grouping
 
         // Shown afresh, the view waits for a drag again.
         m_session.setOperationPassword(QStringLiteral("new"));
